The method-name checks in the container binding tests spell out getter/setter pairs in several ways. The `Layout2DNode`, `LinearLayout2D` and `Scale9Node` checks write both names of a pair by hand inside long strings, while the fit nodes and `Joint9Node` each build theirs in a separate loop. A forgotten half of a pair is hard to spot in such a string.

Please make these checks state each paired property once and derive both method names in one shared way. Exactly the same methods must still be checked on each class.

The checks I am looking at pass a class name and a white-space separated list of method names to `missing`, and they expect an empty string back. Most of the names in these lists come in pairs. The `Layout2DNode` list, for example, holds 24 names, and 14 of them are the getter and setter of just seven properties. `LinearLayout2D` has four such properties and `Scale9Node` has five, all typed out twice in string literals that wrap over several lines.

Two other checks already avoid the typing, but each does so privately. The fit node loop appends " set" and " get" names for four suffixes of a group, and the `Joint9Node` check appends " get" and " set" names for nine prefixes. The rule is the same in both places, yet the code is written twice, and neither version can serve the handwritten lists. The real weakness is that a reader must compare names by eye: if `setMarginLeft` were left out of the long literal, the test would still pass and would simply check less.

I want one static function on the fixture, next to `missing`, that takes property names and returns the accessor names for them. I call it `accessors`. It takes a `std::initializer_list<std::string>`, because the existing loops already iterate over braced lists and because the fit nodes need names composed at run time, such as `group + "FitEnable"`. Taking one white-space separated string would also work, but it would need a parser on the C++ side for something a braced list expresses directly. Building the pairs inside the Lua code of `missing` would be worse, since that function would then need to know which names are paired and which are not.

Each generated name gets a space in front of it. That matters when the result follows a literal: without the space, `setContentSize` followed by `getLTResid` would become the single word `setContentSizegetLTResid`, which `missing` would report as absent. A leading space at the start of the whole list does no harm, because the script picks out runs of non-space characters with `%S+`. This lets the `EffectChildrenSize` checks pass the result of `accessors` alone. `missing` itself should take a `const std::string&`, so that composed lists need no `c_str()` and plain literals still convert.

Not every get or set name belongs to a pair in these lists. `Scale9Node` is checked for `setResid` only, `Layout2DNode` for `getPos` only, and `setNeedLayout` also stands alone. Those names have to stay in the literal part. Moving them into the property list would demand methods that the present checks do not ask for, and I have no grounds to assume that the binding offers them.

Take the `Scale` group on `FitScaleNode`. Today the loop starts from six names ending in `effectScale` and adds `setScaleFitEnable getScaleFitEnable` and three more pairs, which makes 14 names. With `accessors` the same six names are followed by `getScaleFitEnable setScaleFitEnable` and the same three further pairs, again 14. For `Joint9Node` the count is 25 both ways: seven plain names plus the pairs for nine parts.

The one visible difference is the order of names in a failure message, since `missing` reports them in list order. If `Layout2DNode` lacked both `getDimensionX` and `calcSize`, the present list would print `getDimensionX calcSize`, and the new one would print `calcSize getDimensionX`, because the plain names come first. A passing check compares an empty string with an empty string, so order cannot affect it.

The main risk in a change like this is a check that quietly shrinks. If the function returned nothing, the `EffectChildrenSize` checks would pass without testing anything. I therefore compare the names per class before and after: 24 for `Layout2DNode`, 14 for `LinearLayout2D`, 14 for each fit group, two for each `EffectChildrenSize` check, 25 for `Joint9Node` and 16 for `Scale9Node`. The tests themselves already pin down the other direction, because a misspelt property would yield two names that the class does not have, and `missing` would return both.

@@ -33,11 +33,20 @@
         ASSERT_NE(lua, nullptr);
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
+    // Returns the getter and setter names of each property, for the lists given to missing: "Space"
+    // becomes " getSpace setSpace". Each name has a space before it, so the result can directly
+    // follow other names. A property with only one of the two methods does not belong here.
+    static std::string accessors(std::initializer_list<std::string> properties) {
+        std::string names;
+        for (const std::string& p : properties)
+            names += " get" + p + " set" + p;
+        return names;
+    }
     // Returns the names that are not functions on the class, joined by spaces, so an empty string
     // means all were found and a failure prints the missing ones. Names are split at white space
     // and both arguments are pasted into the script, so cls must be a global class and names must
     // hold no single quote. Plain indexing also finds inherited methods.
-    std::string missing(const char* cls, const char* names) {
+    std::string missing(const char* cls, const std::string& names) {
         return eval(std::string("local missing = {} for name in ('") + names +
                     "'):gmatch('%S+') do if type(" + cls +
                     "[name]) ~= 'function' then missing[#missing + 1] = name end end "
@@ -124,14 +133,13 @@
                       "visit"),
               "");
     EXPECT_EQ(missing("Layout2DNode",
-                      "new new_local delete create layout getMarginTop setMarginTop getMarginBottom setMarginBottom "
-                      "getMarginLeft setMarginLeft getMarginRight setMarginRight getDimensionX setDimensionX "
-                      "getDimensionXSpace setDimensionXSpace getDimensionYSpace setDimensionYSpace calcSize calcPos getPos "
-                      "setNeedLayout visit"),
+                      "new new_local delete create layout calcSize calcPos getPos setNeedLayout visit" +
+                          accessors({"MarginTop", "MarginBottom", "MarginLeft", "MarginRight", "DimensionX",
+                                     "DimensionXSpace", "DimensionYSpace"})),
               "");
     EXPECT_EQ(missing("LinearLayout2D",
-                      "new new_local delete layout updateChildPos getDesignedWidth setDesignedWidth getHorizontalAlign "
-                      "setHorizontalAlign getSingleLineAlign setSingleLineAlign getSpace setSpace setNeedLayout"),
+                      "new new_local delete layout updateChildPos setNeedLayout" +
+                          accessors({"DesignedWidth", "HorizontalAlign", "SingleLineAlign", "Space"})),
               "");
     const char* groups[][2] = {{"FitPositionNode", "Position"}, {"FitScaleNode", "Scale"}, {"FitSizeNode", "Size"},
                                {"FitAllNode", "Position"},     {"FitAllNode", "Scale"},   {"FitAllNode", "Size"}};
@@ -139,13 +147,15 @@
         // Builds the names from the group, for example effectScale, setScaleFitEnable and
         // getScaleFitEnable. FitAllNode appears three times because it has to offer all three
         // groups.
-        std::string names = "new new_local delete create onEnter effect" + std::string(g[1]);
-        for (const char* op : {"FitEnable", "EdgeFitType", "WeightPoint", "ValuePoint"})
-            names += std::string(" set") + g[1] + op + " get" + g[1] + op;
-        EXPECT_EQ(missing(g[0], names.c_str()), "") << g[0];
-    }
-    EXPECT_EQ(missing("FitSizeNode", "setEffectChildrenSize getEffectChildrenSize"), "");
-    EXPECT_EQ(missing("FitAllNode", "setEffectChildrenSize getEffectChildrenSize"), "");
+        std::string group = g[1];
+        EXPECT_EQ(missing(g[0], "new new_local delete create onEnter effect" + group +
+                                    accessors({group + "FitEnable", group + "EdgeFitType", group + "WeightPoint",
+                                               group + "ValuePoint"})),
+                  "")
+            << g[0];
+    }
+    EXPECT_EQ(missing("FitSizeNode", accessors({"EffectChildrenSize"})), "");
+    EXPECT_EQ(missing("FitAllNode", accessors({"EffectChildrenSize"})), "");
 
     // Two blocks of 80 fit in the width of 200 and a third would need 240, so it starts a second
     // row and the height is 2 x 10 = 20. The dimension of -1 reads back as 2. Changing w.x alters
@@ -196,14 +206,14 @@
                       "setInnerValue getInnerValue drawByValueAndOrientation getDrawer update draw"),
               "");
     // Each of the nine parts adds a pair, such as getLTResid and setLTResid.
-    std::string joint = "new new_local delete create updateNodeArray bindBatchDraw setContentSize";
-    for (const char* p : {"LT", "LM", "LB", "MT", "MM", "MB", "RT", "RM", "RB"})
-        joint += std::string(" get") + p + "Resid set" + p + "Resid";
-    EXPECT_EQ(missing("Joint9Node", joint.c_str()), "");
+    EXPECT_EQ(missing("Joint9Node",
+                      "new new_local delete create updateNodeArray bindBatchDraw setContentSize" +
+                          accessors({"LTResid", "LMResid", "LBResid", "MTResid", "MMResid", "MBResid",
+                                     "RTResid", "RMResid", "RBResid"})),
+              "");
     EXPECT_EQ(missing("Scale9Node",
-                      "new new_local delete setCapInsets getCapInsets setCapInsetsX getCapInsetsX setCapInsetsY "
-                      "getCapInsetsY setCapInsetsWidth getCapInsetsWidth setCapInsetsHeight getCapInsetsHeight create "
-                      "load setResid"),
+                      "new new_local delete create load setResid" +
+                          accessors({"CapInsets", "CapInsetsX", "CapInsetsY", "CapInsetsWidth", "CapInsetsHeight"})),
               "");
 
     // The stencil node is bound to itself, which the script must survive. Setting insets.x to 99
